Tidy up how a target's old content is kept and recognised. KeepOldCopy runs the hard link case and the copy case through one body with shared temporaries, so it is hard to see what each case records in the journal entry. Several facts are also spelt out more than once: where an entry's target and kept file lie, what counts as its old content, and how a version with a digest is filled in. State each of them once, so that a later change to keeping old content has one place to go. Results, recorded entries and errors must stay as they are.

KeepOldCopy has to leave three fields of the entry filled in: entry.old, entry.keptStamp and entry.kept. Today it declares an empty string kept and an empty optional link, fills link only when entry.method is ReplaceMethod::Rename, and then branches on whether link has a value. The link branch sets entry.old and entry.keptStamp itself. The copy branch sets entry.old through a reference passed to CopyWithDigest and then sets entry.keptStamp. The third field, entry.kept, is set after both branches from the shared string.

Nothing in this is wrong, but a reader has to follow two temporaries across the branch to see what one case does. The header says that this function is the one place where the old content is kept, so that a later version can keep it elsewhere or for longer. Whoever makes that change has to take this body apart first, so it is worth giving each case a clear shape now.

The second cause of friction is repetition. JoinPath(folder, entry.target) is written in KeepOldCopy, HoldsOld and PutInPlace, and JoinPath(folder, entry.kept) in KeptIsSound, HoldsOld and DisposeOfOldCopy. The question whether a file holds the old content is asked in KeptIsSound and HoldsOld with the same call, Holds with entry.old and a list containing entry.keptStamp. If the entry ever records another stamp, both calls have to change together, and forgetting one would make recovery judge the target and the kept file by different rules.

The third repetition is the filling of a FileVersion. VersionOf and CopyWithDigest each set present, size, digest and stamp one by one, in different orders. They describe the same kind of version, one that can be checked by its content, so a single function that takes the size, the digest and the stamp can build it for both.

I therefore give each way of keeping the old content its own function, which leaves the entry completely recorded. KeepAsLink asks LinkKept for a second name, returns false if there is none, and otherwise records all three fields and returns true. KeepAsCopy calls CopyWithDigest and records the same three fields. KeepOldCopy then keeps only the decision: for a target replaced by a rename, try the link and stop if it works; in every other case, make the copy.

CopyWithDigest currently has two output parameters, the path of the copy and the version. Once the version is built by a function, it is natural to return it and leave only the path as an output parameter. The path has to stay one, because CreateUnique fills it in and the catch block needs it to remove a half-made copy. The return sits inside the try block after out.close(), exactly where the fields are assigned today, so a failed sync or close still removes the copy and goes on to the caller.

I considered merging LinkKept and CopyWithDigest into the two new functions. That would put the creation of the file and the recording of the entry back into one body, and the catch block of the copy would then sit among assignments to the entry. Keeping the making of the file apart from the recording costs a few more lines, but the two new functions read side by side, which is the point of the work.

One detail needs care. CopyWithDigest today writes four fields of entry.old in place and does not touch digested, whereas the new code assigns a whole FileVersion, so digested takes its default. For a fresh entry the two are the same, and the journal probably always passes a fresh one. The default must also be the value that means there is a digest, since VersionOf relies on it in the same way. For an entry that had recorded a link before, the whole assignment would be the more accurate of the two.

Take a target of 10 bytes with method Rename on a file system that supports hard links. Today link holds the second name, entry.old becomes {true, 10, false, 0, stamp}, entry.keptStamp is that same stamp, and entry.kept is the name part of the link. With the new code KeepAsLink sets the same three values and returns true, so KeepOldCopy returns without making a copy.

Now take a target of 3 bytes whose method is ReplaceMethod::InPlace. Today link stays empty, CopyWithDigest writes present true, size 3, the digest of the 3 bytes and the target's stamp into entry.old, and entry.keptStamp gets the stamp of the copy. With the new code the first half of the condition is false, KeepAsLink is never called, and KeepAsCopy records those same values. The rename case without hard links arrives at the same call, because KeepAsLink returns false before it touches the entry.

The failure in the link case has to survive as well. If StampOf finds no file at the second name, the code removes that name quietly and throws IoError with kIoFileNotFound and the target's path. KeepAsLink does the same, in the same order and before any field of the entry is set. A target that is not there still makes KeepOldCopy return early with nothing kept.

For HoldsOld and KeptIsSound I change only how the paths and the question are written. The checks of entry.old.present stay in front, because the two functions answer differently there: KeptIsSound says false, while HoldsOld says true exactly when no file is at the target. The fallback of HoldsOld for a version without a digest also keeps its order, so the byte comparison still runs only after the kept file has been found sound. DisposeOfOldCopy still leaves early for an empty entry.kept and removes the same path otherwise.

All the new functions stay in the unnamed namespace, so the header and its signatures remain as they are. Recovery and the replacement journal call KeptIsSound, HoldsOld, DisposeOfOldCopy, KeepOldCopy and PutInPlace with the folder and the entry, and Restore calls Holds directly; none of these calls has to change. I leave Holds with its own list of stamps, because callers also use it for versions that are not an entry's old content.

Since behaviour is meant to stay the same, tests should pin down the recorded entry in the three cases. A rename with links gives digested false and equal stamps in entry.old and entry.keptStamp. A rename after FileFaults::RefuseLinks and an in-place overwrite each give a copy with the digest of the old bytes. An armed sync failure during the copy should leave no kept file beside the target, and HoldsOld should be true for an untouched target in each case. Existing tests of interrupted replacements probably cover much of this already, but that still has to be checked.

@@ -18,9 +18,20 @@
 namespace lw {
 namespace {
 
-// A synced copy of the old content, whose digest is taken on the way.
-void CopyWithDigest(const std::string& from, const std::string& prefix, std::string& copy,
-                    FileVersion& version) {
+// A version that can be checked by its content: present, with its size, digest and stamp.
+FileVersion DigestedVersion(std::uint64_t size, std::uint64_t digest, const FileStamp& stamp) {
+    FileVersion version;
+    version.present = true;
+    version.size = size;
+    version.digest = digest;
+    version.stamp = stamp;
+    return version;
+}
+
+// A synced copy of the old content, whose digest is taken on the way. Puts the path of the copy
+// in copy and returns the version that was copied.
+FileVersion CopyWithDigest(const std::string& from, const std::string& prefix,
+                           std::string& copy) {
     // The copy is created before the try, so the cleanup only ever removes a copy that was made.
     File out = CreateUnique(prefix, copy);
     try {
@@ -40,10 +51,7 @@
         in.close();
         out.sync();
         out.close();
-        version.present = true;
-        version.size = size;
-        version.digest = digest.value();
-        version.stamp = stamp.value_or(FileStamp{});
+        return DigestedVersion(size, digest.value(), stamp.value_or(FileStamp{}));
     } catch (...) {
         RemoveFileQuietly(copy);
         throw;
@@ -68,19 +76,58 @@
     }
 }
 
+// Keeps the old content as a second name of the old file and records it in entry. False, with
+// entry as it was, where the file system has no hard links.
+bool KeepAsLink(const std::string& target, JournalEntry& entry) {
+    const std::optional<std::string> kept = LinkKept(target);
+    if (!kept)
+        return false;
+    // The second name is the old file itself: its identity says what it holds.
+    const auto stamp = StampOf(*kept);
+    if (!stamp) {
+        RemoveFileQuietly(*kept);
+        throw IoError(kIoFileNotFound, target);
+    }
+    // A linked copy is recorded without a digest: its stamp alone identifies it.
+    entry.old = {true, stamp->Size, false, 0, *stamp};
+    entry.keptStamp = *stamp;
+    entry.kept = NameOf(*kept);
+    return true;
+}
+
+// Keeps the old content as a synced copy beside the target and records it in entry, with the
+// digest taken while copying.
+void KeepAsCopy(const std::string& target, JournalEntry& entry) {
+    std::string kept;
+    entry.old = CopyWithDigest(target, target + kKeptMarker, kept);
+    entry.keptStamp = StampOf(kept).value_or(FileStamp{});
+    entry.kept = NameOf(kept);
+}
+
+// The path of the entry's target.
+std::string TargetPathIn(const std::string& folder, const JournalEntry& entry) {
+    return JoinPath(folder, entry.target);
+}
+
+// The path of the entry's kept file.
+std::string KeptPathIn(const std::string& folder, const JournalEntry& entry) {
+    return JoinPath(folder, entry.kept);
+}
+
+// True when the file at path holds the entry's old version. The old content was recorded at two
+// places, the target and the kept file, so the stamp of either one will do.
+bool HoldsOldVersion(const std::string& path, const JournalEntry& entry) {
+    return Holds(path, entry.old, {entry.keptStamp});
+}
+
 } // namespace
 
 FileVersion VersionOf(const std::string& path) {
-    FileVersion version;
     const auto stamp = StampOf(path);
     // A file not there gives a version with present false.
     if (!stamp)
-        return version;
-    version.present = true;
-    version.stamp = *stamp;
-    version.size = stamp->Size;
-    version.digest = DigestOfFile(path);
-    return version;
+        return FileVersion{};
+    return DigestedVersion(stamp->Size, DigestOfFile(path), *stamp);
 }
 
 bool Holds(const std::string& path, const FileVersion& version,
@@ -112,31 +159,14 @@
 
 void KeepOldCopy(const std::string& folder, JournalEntry& entry) {
     file_seams::AtStep(FileFaults::Step::KeepOldCopy);
-    const std::string target = JoinPath(folder, entry.target);
+    const std::string target = TargetPathIn(folder, entry);
     if (!FileExists(target))
         return; // the operation makes it: nothing to keep
-    std::string kept;
-    std::optional<std::string> link;
     // Only a target replaced by a rename gets a link: a target overwritten in place shares its
     // content with a link, which would change along with it.
-    if (entry.method == ReplaceMethod::Rename)
-        link = LinkKept(target);
-    if (link) {
-        // The second name is the old file itself: its identity says what it holds.
-        kept = *link;
-        const auto stamp = StampOf(kept);
-        if (!stamp) {
-            RemoveFileQuietly(kept);
-            throw IoError(kIoFileNotFound, target);
-        }
-        // A linked copy is recorded without a digest: its stamp alone identifies it.
-        entry.old = {true, stamp->Size, false, 0, *stamp};
-        entry.keptStamp = *stamp;
-    } else {
-        CopyWithDigest(target, target + kKeptMarker, kept, entry.old);
-        entry.keptStamp = StampOf(kept).value_or(FileStamp{});
-    }
-    entry.kept = NameOf(kept);
+    if (entry.method == ReplaceMethod::Rename && KeepAsLink(target, entry))
+        return;
+    KeepAsCopy(target, entry);
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
@@ -160,8 +190,8 @@
 bool KeptIsSound(const std::string& folder, const JournalEntry& entry) {
     if (!entry.old.present)
         return false;
-    const std::string kept = JoinPath(folder, entry.kept);
-    if (Holds(kept, entry.old, {entry.keptStamp}))
+    const std::string kept = KeptPathIn(folder, entry);
+    if (HoldsOldVersion(kept, entry))
         return true;
     // A copy of the folder (cp -a, a zip file) keeps sizes and times, not identities.
     constexpr std::int64_t kTwoSeconds = 2'000'000'000; // the coarsest time a file system keeps
@@ -173,15 +203,15 @@
 }
 
 bool HoldsOld(const std::string& folder, const JournalEntry& entry) {
-    const std::string target = JoinPath(folder, entry.target);
+    const std::string target = TargetPathIn(folder, entry);
     if (!entry.old.present)
         return !FileExists(target);
-    if (Holds(target, entry.old, {entry.keptStamp}))
+    if (HoldsOldVersion(target, entry))
         return true;
     // A target without a digest whose stamp changed still holds its old content when its bytes
     // equal a kept file that is itself sound.
     return !entry.old.digested && KeptIsSound(folder, entry) &&
-           SameContent(target, JoinPath(folder, entry.kept));
+           SameContent(target, KeptPathIn(folder, entry));
 }
 
 void DisposeOfOldCopy(const std::string& folder, const JournalEntry& entry) noexcept {
@@ -194,13 +224,13 @@
         file_seams::AtStep(FileFaults::Step::DisposeOfOldCopy);
     } catch (...) {
     }
-    RemoveFileQuietly(JoinPath(folder, entry.kept));
+    RemoveFileQuietly(KeptPathIn(folder, entry));
 }
 
 bool PutInPlace(const std::string& folder, const JournalEntry& entry, const std::string& source,
                 const std::optional<FileStamp>& expected) {
     const std::string from = JoinPath(folder, source);
-    const std::string target = JoinPath(folder, entry.target);
+    const std::string target = TargetPathIn(folder, entry);
     if (entry.method == ReplaceMethod::InPlace)
         return OverwriteInPlace(from, target, expected);
     return RenameOverExpected(from, target, expected);
